The raster cache tests should also cover which folder an entry belongs to. Today they read back through the one shared cache, so nothing checks that a separate cache object, as a later start has, finds entries already on disk. Moving the cache from one usable folder to another is not checked either. Please pin down both, since players would otherwise silently lose saved pictures or get them from the wrong place.

The cache exists so that a later start can read pictures instead of rasterising them again. A later start has a new RasterCache object that has stored nothing and knows only its folder. The fixture, however, works through RasterCache::shared(): drawnWithoutCache takes its folder away and gives the same one back. If load came to depend on something remembered from an earlier store, a check that stores and loads through the same object could still pass, although a new process would miss every time.

The class already allows a direct check, because RasterCache has a public constructor that takes a folder, and load is const. I can therefore build one cache over the folder the shared cache writes to and another over a folder that does not exist yet. Starting a second process would be closer to real life, but it would need much more machinery for the same question. Creating another Texture is not enough either, because equal pixels from drawn can also come from a new drawing, which would hide a miss.

To keep the test readable I want a small fixture helper, readBy, that asks a given cache for a document at a size and returns an optional vector of pixels. It copies the pixels before it frees the surface, since the caller of load owns that surface, and a miss becomes an empty optional. Like the tests' other direct reads, it probably relies on rows without padding, which holds for 32-bit pixels.

Take kBadge at 80 x 48. Once the shared cache has drawn it into "raster", a separate cache over "raster" must return the reference pixels, 3840 of them. A separate cache over "other" must return no value, and "other" must still not exist, because the header says that a folder is made on the first store. Under the present lines none of these three results is checked. If load ignored the cache's own folder, the second one would now fail.

The other half is the move. After setFolder is called with "other", the shared cache must miss at first, then draw the same pixels and store them in the new folder. This matters because the class remembers whether its folder is ready, and a memory carried over from "raster" would leave "other" unmade and the picture unsaved. Reading "other" through the separate cache shows that the entry really arrived there, and reading "raster" once more shows that the move leaves the old entry usable. The test ends by expecting no reported lines, as both folders can be made. Both lie under folder_, which the fixture probably deletes as a whole, so the test should need no cleanup of its own. The cache itself needs no change, because its header already promises this behaviour.

@@ -77,6 +77,17 @@
         RasterCache::shared().setFolder(kept);
         return pixels;
     }
+    // The pixels `cache` itself has for `document` at `width` x `height`, or no value on a miss.
+    // Nothing is drawn here, so a miss cannot hide behind a second drawing.
+    static std::optional<std::vector<uint32_t>> readBy(const RasterCache& cache, const std::string& document,
+                                                       int width, int height) {
+        SDL_Surface* found = cache.load(RasterKey::of(document), width, height);
+        if (!found) return std::nullopt;
+        const auto* p = static_cast<const uint32_t*>(found->pixels);
+        std::vector<uint32_t> pixels(p, p + found->w * found->h);
+        SDL_FreeSurface(found);
+        return pixels;
+    }
     static fs::path entry(const std::string& document, int width, int height) {
         return RasterCache::shared().entryFile(RasterKey::of(document), width, height);
     }
@@ -108,6 +119,28 @@
     // match the reference.
     EXPECT_EQ(drawn(kBadge, 90, 40), wide);
     EXPECT_EQ(drawn(kBadge, 90, 40), wide);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RasterCacheTest, AnEntryIsFoundThroughItsFolderAndNoOther) {
+    const fs::path first = folder_ / "raster";
+    const fs::path second = folder_ / "other";
+    const std::vector<uint32_t> fresh = drawnWithoutCache(kBadge, 80, 48);
+    drawn(kBadge, 80, 48);
+    // Caches of their own, as a later start has: they have stored nothing and know only a folder.
+    const RasterCache later(first);
+    const RasterCache elsewhere(second);
+    EXPECT_EQ(readBy(later, kBadge, 80, 48), fresh);
+    EXPECT_FALSE(readBy(elsewhere, kBadge, 80, 48).has_value());
+    EXPECT_FALSE(fs::exists(second)) << "made by a load";
+
+    // The shared cache moves on: the new folder starts empty and is made by the first store, and
+    // the old one keeps its entry.
+    RasterCache::shared().setFolder(second);
+    EXPECT_FALSE(readBy(RasterCache::shared(), kBadge, 80, 48).has_value());
+    EXPECT_EQ(drawn(kBadge, 80, 48), fresh);
+    EXPECT_EQ(readBy(elsewhere, kBadge, 80, 48), fresh);
+    EXPECT_EQ(readBy(later, kBadge, 80, 48), fresh);
     EXPECT_TRUE(reported_.empty());
 }
 
